When a compressed image does not fit in the output buffer that JPEGCompressImage is given, the user and the log get libjpeg's message about a failed file write, although no file is involved. That sends people looking for a disk problem. The message should say that the JPEG stream does not fit, and give the image's width and height and the size of the buffer. The call must still fail as it does today.

The memory destination collects compressed bytes in a step buffer of kStep bytes, and CopyOut moves them to the caller's output. CopyOut returns false when *dest->count + n would exceed dest->capacity. Both of its callers, EmptyOutputBuffer and TermDestination, turn that false into ERREXIT with JERR_FILE_WRITE. That code belongs to libjpeg's file destination, and its text speaks of a failed write to an output file. Here the only thing that can go wrong is that the caller's buffer is too small, so the text names the wrong cause and omits the one number that would help.

libjpeg has no message that fits this case well, and an out-of-memory code would mislead just as much. The error manager does allow for an application's own texts: addon_message_table, with first_addon_message and last_addon_message giving the range of codes. I use that, with one message numbered 1000, which is well above the library's own codes. The text then goes through the library's format_message like any other. Printing a separate line to stderr instead would leave the misleading text in whatever shows the library's message to the user. Install is the right place to register the table, because it already sets up the jpeg_error_mgr with error_exit and output_message. The JPEG file reader calls Install too, but the new code is raised only by the memory destination, so the reader's messages are unaffected.

The size check and the capacity are both in CopyOut, so CopyOut raises the error itself and no longer returns a bool. Otherwise the two callers would each have to assemble the same three parameters. ErrorExit ends in a longjmp, so the memcpy after the check is not reached when the stream does not fit. The condition itself stays as it is, which means that a stream that exactly fills the buffer is still accepted.

Take a 64x48 image compressed into 100 bytes, with a stream of about 600 bytes. The step buffer never fills, so TermDestination calls CopyOut with n near 600, and 0 + 600 is greater than 100. Today this raises JERR_FILE_WRITE; afterwards the message is "JPEG stream of 64x48 pixels does not fit in 100 bytes". For a stream of 6000 bytes and a capacity of 5000, EmptyOutputBuffer first copies 4096 bytes successfully. TermDestination then fails on the remaining 1904, and the new message names 5000. With a capacity of 6000 the same stream passes both before and after.

A test already expects -1 for a 100-byte output, and that result should hold, since the error still leaves through error_exit. A new test should compress into a buffer that is too small and check that LastMessage contains the dimensions and the capacity. It should cover one stream shorter than 4096 bytes and one longer, so that a failure after a successful copy is covered too. Checking that ReportedMessages rises by exactly one would confirm that the failure is still reported only once.

@@ -63,15 +63,23 @@
     JOCTET* buffer;
 };
 
-bool CopyOut(j_compress_ptr cinfo, std::size_t n)
+// The codec's own messages, numbered well after the library's: the library has texts for a file
+// that cannot be written, but none for a stream that outgrows the caller's buffer.
+constexpr int kOutputTooSmall = 1000;
+constexpr const char* kOwnMessages[] = {
+    "JPEG stream of %dx%d pixels does not fit in %d bytes", // kOutputTooSmall
+};
+
+// Moves n bytes of the step buffer to the caller's output; a fatal error when they do not fit.
+void CopyOut(j_compress_ptr cinfo, std::size_t n)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     if (*dest->count + n > dest->capacity)
-        return false;
+        ERREXIT3(cinfo, kOutputTooSmall, static_cast<int>(cinfo->image_width),
+                 static_cast<int>(cinfo->image_height), static_cast<int>(dest->capacity));
     std::memcpy(dest->position, dest->buffer, n);
     dest->position += n;
     *dest->count += n;
-    return true;
 }
 
 void InitDestination(j_compress_ptr cinfo)
@@ -84,8 +92,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    if (!CopyOut(cinfo, kStep))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    CopyOut(cinfo, kStep);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kStep;
     return TRUE;
@@ -94,8 +101,7 @@
 void TermDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    if (!CopyOut(cinfo, kStep - dest->pub.free_in_buffer))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    CopyOut(cinfo, kStep - dest->pub.free_in_buffer);
 }
 
 void AttachMemoryDestination(j_compress_ptr cinfo, unsigned char* output, std::size_t capacity,
@@ -219,6 +225,10 @@
     jpeg_error_mgr* err = jpeg_std_error(&manager.pub);
     err->error_exit = ErrorExit;
     err->output_message = OutputMessage;
+    // The codec's own texts beside the library's.
+    err->addon_message_table = kOwnMessages;
+    err->first_addon_message = kOutputTooSmall;
+    err->last_addon_message = kOutputTooSmall;
     return err;
 }
 
